A touch button can repaint with leftovers from an earlier paint. When its colour changes, for example because its panel is recoloured, the light lines on the right edge and the shade passed on for a disabled caption still belong to the old colour. LastCaptionRect also keeps its old rectangle when the button now paints as a bare chevron or in the two-cell look with a hidden caption.

Each paint should match the button's present colour and caption. Shades that a caller has set must still win, and painting should leave LightColor1 to LightColor4 and FDisableColor as it finds them.

The paint code treats several public colour fields as a cache. LightColor1 to LightColor4 start at 0, and the loop for the right edge fills each of them with LightenColor(FColor, 40 - 5 * i) when it first needs it. FDisableColor works the same way in DrawCaptionAt, with -1 as its empty value and DarkenColor(FColor, 3) as its content. Once filled, a field no longer equals its empty value, so these lines do not work it out again, whatever happens to FColor.

FColor does change, and one place is in DrawItem itself. A bare kind on a TPanel takes panel->Color() at each paint by assigning straight to FColor. That assignment resets none of the shades. There is a second route as well: FColor may hold a system colour, which LightenColor resolves to its current RGB value. The resolved value can change with the palette while FColor stays the same number.

Take a bare kind with a Tag of -9990 that is lit on a panel of 0xC0C0C0, so each channel is 192. The outermost line gets 192 + 447 / 40 = 203 per channel, and the fourth gets 192 + 447 / 25 = 209. Now the panel becomes 0x404040. FColor follows at the next paint, but the fields still hold 203 and 209, so four bright lines stand on a button whose colour is now 64 per channel. Worked out from the new colour, they should be 64 + 319 / 40 = 71 and 64 + 319 / 25 = 76.

The disabled caption has the same fault. With FColor at 192 per channel, DarkenColor gives 128, and this value stays in FDisableColor. After a change to 64 the right value is 64 - 21 = 43, yet DisabledCaptionColor still receives 128 beside the new FColor. How much of that shows on screen depends on DisabledCaptionColor, which probably uses the second argument only in some themes. The argument is wrong either way.

The obvious repair is to reset the fields wherever FColor is assigned. In DrawItem that would catch the panel case but not a system colour that resolves differently, and it would rely on each other place that sets the colour doing the same. Remembering the colour the shades came from would need a new member in the class declaration, which I want to leave alone. The arithmetic is a few integer operations per channel for at most four lines, so a cache gains next to nothing here.

I therefore work these shades out at the moment of drawing and do not store them. Two small helpers in the anonymous namespace hold the rule: EdgeShade returns the given field unless it is 0, and DisabledShade returns the given field unless it is -1. Otherwise they derive the shade from the colour passed in. The empty values keep their meaning as "not set", and a shade that a caller has assigned is still used exactly as before.

This has one visible consequence: after a paint, LightColor1 to LightColor4 and FDisableColor hold what they held before it. Code that reads one of them after a paint and expects a derived colour would now find 0 or -1. I think that is unlikely, but a search for readers of these five fields is still worthwhile. In return, a value other than 0 or -1 now always comes from outside the paint, which the present code cannot tell apart.

LightColor needs different treatment. DrawItem fills it early, before it chooses between the two-cell and the full look, and the edge lines do not use it, so some other reader may rely on finding it filled. I keep it filled, but just before the panel's colour is taken I clear it if it equals LightenColor(FColor, 20), that is, if it is the shade of the colour being replaced. The existing check then fills it from the new colour. With the panel above it goes from 192 + 447 / 20 = 214 to 64 + 319 / 20 = 79, while a different value assigned by a caller survives. The factor 20 now appears in two places, so it gets a name.

LastCaptionRect is the other leftover. Its declaration says that an empty rectangle means no caption was drawn, but DrawItem clears it only in the caption step of the full look. The chevron branch returns at the top, long before that line. The two-cell look also has its own path, where DrawCaptionAt is the step that stores the rectangle. If a button was painted with a caption and then FlatChevron is set, the next paint draws only a chevron and still reports the old caption rectangle.

Clearing the rectangle as the first statement of DrawItem covers the chevron, the two-cell look and the full look together, and the later clearing becomes redundant. DrawCaptionAt still stores the new rectangle whenever a caption is drawn. I leave LastGlyphPos alone, because a QPoint of (0, 0) is also a valid position and so could not say that there was no image box.

Some comments have to follow. The opening comment says that the paint stores shades on first use, and the one in TouchDefaults says that DrawItem fills them. After this change both are true of LightColor alone. The comment on the edge lines also says that the amount of lightening falls from 40 to 25, but that number is a divisor, so the outermost line is lightened least. Since the factor moves into EdgeShade, I state it correctly there and beside the loop.

A test should paint a lit bare kind with a Tag of -9990 on a panel, recolour the panel, paint again and compare the four right-hand columns with LightenColor of the new colour. It should repeat this with LightColor1 assigned and check that the outermost column keeps the assigned colour. Another test should paint a caption, set FlatChevron, paint again and expect an empty LastCaptionRect, and do the same for the two-cell look with CaptionVisible switched off. For the disabled caption, a button painted disabled in one colour and then in a second should match a fresh button that only ever had the second.

@@ -3,7 +3,8 @@
  * look, or the full look of face, badge, glyph and caption. The two looks with a caption take the
  * same steps: measure the caption, let LayOut place it beside the image box, then draw it through
  * DrawCaptionAt. Most setters only store a value and ask for a repaint. The paint itself writes
- * state too: the glyph size, the last positions, and shades that are worked out on first use.
+ * state too: the glyph size, the last positions and LightColor. The shades it draws with are worked
+ * out from the button's colour at each paint, unless a caller has set them.
  */
 #include "framework/look/TavrTouchButton.h"
 
@@ -28,6 +29,24 @@
 namespace {
 // These kinds show no caption in the full look and take the colour of the panel they stand on.
 bool IsBareKind(int Kind) { return Kind == mkAdd || Kind == mkPlusAdd || Kind == mkMinusDel; }
+
+// The factor LightenColor gets for LightColor.
+constexpr int LightFactor = 20;
+
+// The colour of a line along the right edge, Line 0 being the outermost: Assigned, or for 0 (not
+// set) a shade of Color. The factor is a divisor, so line 0 with 40 is lightened least and line 3
+// with 25 most. The result is not stored, because a stored shade would outlive a change of Color.
+TColor EdgeShade(TColor Assigned, TColor Color, int Line)
+{
+    return Assigned != 0 ? Assigned : LightenColor(Color, 40 - 5 * Line);
+}
+
+// The shade for a disabled caption: Assigned, or for -1 (not set) a darker Color. Not stored
+// either, for the same reason.
+TColor DisabledShade(TColor Assigned, TColor Color)
+{
+    return Assigned != -1 ? Assigned : DarkenColor(Color, 3);
+}
 
 // Picture is a strip of Cells equally wide images; in a strip of two, the second is for the
 // disabled button.
@@ -98,7 +117,8 @@
     FUseBorderColor = false;
     FUsedBorderColor = 0xFFFFFF;
     BackColor = 1;
-    // 0 marks a shade as not worked out yet; DrawItem fills it from FColor when it first needs it.
+    // 0 marks a shade as not set. DrawItem fills LightColor from FColor; the other four stay 0, and
+    // each paint that needs them works them out from the FColor of that moment.
     LightColor = LightColor1 = LightColor2 = LightColor3 = LightColor4 = 0;
     SelFontColor = 0;
 }
@@ -225,6 +245,9 @@
 
 void TTavrTouchButton::DrawItem(QPainter& Canvas)
 {
+    // Cleared before the look is chosen, so that a paint without a caption leaves it empty in each
+    // of the three looks; DrawCaptionAt fills it.
+    LastCaptionRect = QRect();
     if (FlatChevron) {
         DrawFlatChevron(Canvas);
         return;
@@ -238,12 +261,17 @@
     // Read again at each paint, so a changed panel colour shows at the button's next paint; on any
     // other parent the button keeps its own colour.
     if (IsBareKind(kind))
-        if (auto* panel = qobject_cast<TPanel*>(parentWidget()))
+        if (auto* panel = qobject_cast<TPanel*>(parentWidget())) {
+            // A LightColor worked out from the colour being replaced goes with it and is filled
+            // again below; any other value was set by a caller and stays.
+            if (LightColor == LightenColor(FColor, LightFactor))
+                LightColor = 0;
             FColor = panel->Color();
+        }
     if (FNumGlyphs == 0)
         FNumGlyphs = 3;
     if (LightColor == 0)
-        LightColor = LightenColor(FColor, 20);
+        LightColor = LightenColor(FColor, LightFactor);
     // The two-cell look uses neither the badge, the kind's picture nor the chosen face style and
     // radius.
     if (FNumGlyphs == 2) {
@@ -328,17 +356,14 @@
             Canvas.drawImage(QPoint(x, y), KeyedCell(FGlyph, cell, GlyphWidth));
     }
     // Caption.
-    LastCaptionRect = QRect();
     if (withCaption)
         DrawCaptionAt(Canvas, at, measured, drawn, format, lit, pressed);
-    // Four vertical lines along the right edge, the amount of lightening falling from 40 at the
-    // outermost to 25: at width 100 they stand at x = 99 to 96.
+    // Four vertical lines along the right edge, the outermost lightened least: at width 100 they
+    // stand at x = 99 to 96.
     if (Tag <= -9990 && (pressed || lit)) {
-        TColor* lights[4] = {&LightColor1, &LightColor2, &LightColor3, &LightColor4};
+        const TColor lights[4] = {LightColor1, LightColor2, LightColor3, LightColor4};
         for (int i = 0; i < 4; ++i) {
-            if (*lights[i] == 0)
-                *lights[i] = LightenColor(FColor, 40 - 5 * i);
-            Canvas.setPen(ToQColor(ColorToRGB(*lights[i])));
+            Canvas.setPen(ToQColor(ColorToRGB(EdgeShade(lights[i], FColor, i))));
             Canvas.drawLine(width() - 1 - i, 0, width() - 1 - i, height() - 1);
         }
     }
@@ -402,12 +427,11 @@
     // A disabled button with a Tag of -9900 or below keeps the normal caption colour and goes
     // through the other branch.
     if (!isEnabled() && Tag > -9900) {
-        if (FDisableColor == -1)
-            FDisableColor = DarkenColor(FColor, 3);
+        const TColor shade = DisabledShade(FDisableColor, FColor);
         // The caption as enabled, which DrawTextColor shows without the
         // shortcut's mark: with every "&" removed first, as the look was
         // written, a disabled "&&" lost the "&" the enabled caption shows.
-        DrawTextColor(Canvas, r, Drawn, Qt::AlignHCenter | Qt::TextWordWrap, DisabledCaptionColor(FColor, FDisableColor));
+        DrawTextColor(Canvas, r, Drawn, Qt::AlignHCenter | Qt::TextWordWrap, DisabledCaptionColor(FColor, shade));
     } else {
         TColor colour = fore;
         // The caption moves with a press only while the button is also lit. SelFontColor 0 means
